A fighter with a timed power-up gets no sign on his large monitor of how long it will last, so its end takes him by surprise. While both fighters are in play and he has no ammunition, show the whole seconds left there, unless a power-up message is up.

The Fighter record already holds what is needed: powerupTimer counts whole seconds and the bout clock counts it down. drawOverlays does not use it where it fills the large monitors without a message. There it calls drawFrags for each fighter with his monitor's corner, and then goes on to the rand() values. A player whose power-up is running out therefore gets no number to plan by.

I want a small helper with the same parameters as drawFrags, called for both fighters in the same !message block, so that the power-up message keeps the monitor to itself. The ammunition and frag read-outs probably start from the same corner, so the countdown has to give way to them. I require ammo to be 0 and respawning to be 0 for both the fighter and his opponent. This is stricter than testing only for a visible ammunition picture, but the rule is simple and the digits cannot land on top of a frag count shown while the opponent is dead. The fragdigits pictures suit the large monitor, and clampedDigit already selects from them safely.

Two digits are enough for a countdown, so I hold the value to 99. With powerupTimer 12, ammo 0 and both fighters in play, this block draws no countdown today; afterwards it draws 1 at the corner and 2 thirty pixels to the right. A timer of 7 gives 0 and 7, and a timer of 120 gives 9 and 9. A timer of 0 still draws nothing extra.

The comment below the block says that seven rand() values are taken on every call, so the countdown must take none; otherwise the random sequence would shift whenever a power-up is active. A test should pin down the digits for 12 and 7, the cap at 99, and the absence of the countdown when ammo is not 0, when either fighter is respawning, or when a message is showing. It should also check that each fighter's seconds appear on his own monitor.

@@ -167,6 +167,20 @@
     }
 }
 
+// The whole seconds a fighter's power-up has left show on his own large monitor while both
+// fighters are in play and he has no ammunition, so they never cover the ammunition or frag
+// count, which use the same corner.
+static void drawPowerupSeconds(const Fighter *f, const Fighter *opponent, int mx, int my)
+{
+    if (f->powerupTimer > 0 && f->ammo == 0 && f->respawning == 0 &&
+        opponent->respawning == 0) {
+        // Two digit pictures: 7 seconds show as 07, more than 99 as 99.
+        const int left = clampInt(f->powerupTimer, 0, 99);
+        putPicture(clampedDigit(fragdigits, left / 10), mx, my);
+        putPicture(clampedDigit(fragdigits, left % 10), mx + 30, my);
+    }
+}
+
 static void drawOverlays()
 {
     const int gmx = greenmonitorx, gmy = greenmonitory, gmw = greenmonitorwidth;
@@ -186,6 +200,8 @@
     if (!message) {
         drawFrags(player, player2, gmx, gmy);
         drawFrags(player2, player, pmx, pmy);
+        drawPowerupSeconds(player, player2, gmx, gmy);
+        drawPowerupSeconds(player2, player, pmx, pmy);
     }
 
     // Seven rand() values are taken every call, message or not, so the overlays use the same
